A TLabel whose back colour or font colour is a system colour, such as the tooltip background, keeps the shade that was current when the colour was set. If the application palette changes while a dialog is open, for example on a switch to a dark theme, the label stays in the old shade although the value it stores still names the system colour. Such a label should take the new shade as soon as the change reaches it. Labels with fixed colours must look as they do now, and Color and FontColor must still read back exactly what was set.

The comment at the top of the file states the rule for all the controls here: a Windows colour value stays a number in its field, and WinColor turns it into a QColor only when painting or filling a palette. For controls that paint themselves this works well, because the conversion happens again on every paint. TLabel is the exception. It leaves the painting to QLabel and hands its colours over through its palette, so its conversion happens once, inside the setter.

For a fixed colour, one conversion is enough. For a system colour it is not. WinColor answers kClInfoBk with the ToolTipBase of the application palette, and it passes other values to WinColorToQColor, which takes system colours from the matching palette colour. Either way the result is right only for the palette in force at that moment. SetColor and SetFontColor write this QColor into the label's own palette, where it counts as an explicit setting. Qt deliberately keeps explicit settings when the application palette changes, so the label holds on to the old shade.

Suppose the application palette has a ToolTipBase of #ffffdc and a label gets SetColor(kClInfoBk). WinColor returns #ffffdc, and the label's Window role is set to it. Then the application palette is replaced by one whose ToolTipBase is #2b2b2b. With the present lines nothing calls WinColor again, so the label still fills its background with #ffffdc while Color() still returns 0xFF000018. The number and the picture disagree. With the new lines the label gets a PaletteChange event, WinColor is asked again, the answer #2b2b2b differs from the stored #ffffdc, and the Window role is rewritten.

The most direct cure would be a changeEvent override in TLabel, or a paintEvent that resolves the colours each time. Both need a declaration in the class, and the class is declared in the header, which I want to leave alone for a fault that sits entirely in this file. Connecting to the paletteChanged signal of QGuiApplication would also work, but Qt 6 marks that signal as deprecated in favour of the events. A small helper object that filters the label's events needs neither, so I choose that.

The helper is a QObject in an unnamed namespace, SystemColorFollower, created by the TLabel constructor with the label as its parent. The parent relation settles its lifetime, because it dies with the label. It filters the label rather than the application object, so it sees only the events of its own label and not the traffic of the whole program. It reacts to PaletteChange, which Qt sends to a widget when its effective palette changes, and a new application palette reaches the label that way through its window.

When that event arrives, the helper reads Color() and FontColor() from the label and renews the matching palette roles. The stored numbers are already exact, so no second copy of them is needed and no new state can get out of step. The helper never writes to the fields, which means the properties keep reading back what was set.

It must touch only system colours. A fixed colour such as kDialogBack, 14614267 or 0xDEFEFB, gives the same QColor under every palette, so renewing it has no value. It could even do harm: if some code sets a palette directly on a label with the default black font, a blind refresh would overwrite it. The test for a system colour is the rule that common/FlatDialog.h documents, namely that the high byte is 0xFF. I apply it to the low 32 bits, as WinColor does in its own comparison, so the sign-extended form of the tooltip colour, -16777192, is recognised as well as 0xFF000018.

The button face needs separate care. As a back colour it is a system colour by number, but SetColor treats it as having no colour of its own and turns auto-fill off, so whatever lies behind the label shows through. The helper must not write a Window role for such a label. Both SetColor and the helper therefore need the same answer, and I put that comparison into one function, HasOwnBack, so that the two cannot drift apart. As a font colour the button face has no such special meaning, and there it is renewed like any other system colour.

Calling setPalette from inside a PaletteChange handler raises the question of recursion, because it causes another PaletteChange on the same label. The helper therefore compares first and writes only when the role differs from what WinColor gives now. After the first write the nested event finds that role up to date, renews the other one if it has to, and then nothing is left to do. The setters store the number before they touch the palette, so an event caused by a setter also finds the new value and not the previous one.

The comparison belongs only in the helper and not in the setters. If SetFontColor skipped the write whenever the label already happened to show the requested colour, the role would stay inherited rather than explicit, and a black label could change with a later palette of its parent. The setters must go on writing unconditionally, as they do today. The three steps of copying the palette, setting the role and putting the palette back are now needed in three places, so they go into one small function that all of them share.

Every event handler in this module has to run inside Guard, and eventFilter is no exception. The form of Guard that returns an answer fits: its body checks the event type, refreshes, and returns false so that the label still processes the event itself. I also pass false as the answer on error, because a failed refresh of a colour is no reason to withhold the event from QLabel. The owner handed to Guard is the label, since the helper itself is not a widget.

For callers nothing changes in how they use the class. Some dialogs create labels and set FontColor to kClGreen or kClWhite; both have a high byte of zero, so the helper leaves them alone. The one visible difference is that a label with a system colour now follows the palette. Each label also gets one extra child QObject, which is not a widget, so code that walks the child widgets does not meet it.

A test should create a label inside a window, set Color to kClInfoBk, replace the application palette with one that has another ToolTipBase, and check that the label's Window role equals the new colour while Color() is unchanged. The same steps with FontColor should check WindowText. It is worth running the negative form -16777192 through the test too, because that path depends on the 32-bit conversion.

The counterparts matter just as much. A label with kDialogBack and the default black font should keep both roles across the switch, and a label with the button face should still have autoFillBackground off afterwards. A label that goes from kClInfoBk back to kClBtnFace should not fill its background again when the palette changes. Finally, the comment at the top of the file should say that a label's system colours are renewed, because a reader would otherwise take the palette as filled once by the setters.

@@ -3,14 +3,19 @@
  * stays a number in its field and is turned into a QColor by WinColor only when painting or
  * filling a palette, so the properties read back exactly what was set. TShape and TFlatButton
  * paint themselves with each handler run through Guard, while TLabel pushes its colours into its
- * palette. RemoveCaptionBar marks a form with a property that PaintDialogBorder checks, so only
- * forms it has handled get the drawn border.
+ * palette. A system colour in there is a copy of the application palette's, so a helper object on
+ * each label looks it up again whenever the label's palette changes. RemoveCaptionBar marks a form
+ * with a property that PaintDialogBorder checks, so only forms it has handled get the drawn
+ * border.
  */
 #include "dialogs/FlatControls.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include "common/ErrorGuard.h"
@@ -25,6 +30,15 @@
   if (v == static_cast<uint32_t>(kClInfoBk)) return QGuiApplication::palette().color(QPalette::ToolTipBase);
   return WinColorToQColor(value);
 }
+
+namespace {
+
+// A value with the high byte 0xFF names a system colour, whose QColor depends on the application
+// palette. Only the low 32 bits count, as in WinColor, so the sign-extended negative form is
+// recognised too.
+bool IsSystemColor(int64_t value) { return (static_cast<uint32_t>(value) >> 24) == 0xFFu; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- TShape
 
@@ -61,27 +75,78 @@
 
 // ---------------------------------------------------------------- TLabel
 
-TLabel::TLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { SetFontColor(kClBlack); }
+namespace {
+
+// The button face is the label's "no colour of its own": it shows what lies behind it.
+bool HasOwnBack(int64_t color) {
+  return static_cast<uint32_t>(color) != static_cast<uint32_t>(kClBtnFace);
+}
+
+// Writes one role of the widget's own palette, in all colour groups.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, color);
+  widget->setPalette(pal);
+}
+
+// Keeps the system colours of one label current. The label's palette holds them as explicit
+// colours, which Qt leaves alone when the application palette changes, so they are looked up
+// again from the label's stored values. The label owns the object.
+class SystemColorFollower : public QObject {
+ public:
+  explicit SystemColorFollower(TLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return Guard(label_, false, [&] {
+      if (watched == label_ && event->type() == QEvent::PaletteChange) Refresh();
+      // The label still handles the event itself.
+      return false;
+    });
+  }
+
+ private:
+  void Refresh() {
+    if (HasOwnBack(label_->Color())) Renew(QPalette::Window, label_->Color());
+    Renew(QPalette::WindowText, label_->FontColor());
+  }
+
+  void Renew(QPalette::ColorRole role, int64_t value) {
+    // A fixed colour is the same under every palette.
+    if (!IsSystemColor(value)) return;
+    const QColor current = WinColor(value);
+    // Setting the palette sends another PaletteChange; writing only a colour that differs ends
+    // the recursion.
+    if (label_->palette().color(QPalette::Active, role) == current) return;
+    SetPaletteColor(label_, role, current);
+  }
+
+  TLabel* label_;
+};
+
+}  // namespace
+
+TLabel::TLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  SetFontColor(kClBlack);
+  // A child of the label, so it is deleted with it.
+  new SystemColorFollower(this);
+}
 
 void TLabel::SetColor(qint64 color) {
   color_ = color;
-  // The button face is the label's "no colour of its own": it shows what lies behind it.
-  bool own = static_cast<uint32_t>(color) != static_cast<uint32_t>(kClBtnFace);
+  const bool own = HasOwnBack(color);
   // Without auto-fill the label paints no background, so the parent shows through when the colour
   // is the button face.
   setAutoFillBackground(own);
-  if (own) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, WinColor(color));
-    setPalette(pal);
-  }
+  // Written even if the label already shows this colour, so that the role is the label's own and
+  // not inherited.
+  if (own) SetPaletteColor(this, QPalette::Window, WinColor(color));
 }
 
 void TLabel::SetFontColor(qint64 color) {
   fontColor_ = color;
-  QPalette pal = palette();
-  pal.setColor(QPalette::WindowText, WinColor(color));
-  setPalette(pal);
+  SetPaletteColor(this, QPalette::WindowText, WinColor(color));
 }
 
 // ---------------------------------------------------------------- TFlatButton
